The shared block tests check what gets written, but not what the class's own reader functions make of a block that holds no usable post. Please cover the awkward cases: a folder sitting under the block's name, a block whose holder has ended, an old tail behind a shorter text, a title so long that the separator is cut, and text with the prefix or separator missing, damaged or repeated. The browser's pages are filled from this text, so a misread would put wrong words into someone's post. Program behaviour stays as it is.

SharedTextBlock has two sides. publish writes the prefix, the title, the separator and the content, and readText and splitText turn that text back into a post for helpers in other processes. The summary at the top of the test file lists layout, file mode, cutting, recovery, sharing and removal, which are all concerns of the writing side. The reading functions are missing from that list, and they are the ones that have to cope with a block that is absent or malformed.

The contract I can test against is in the class's header. readText gives the text up to the first NUL, or nullopt when there is no file or it cannot be read. splitText takes the title up to the first separator and the content after it, and a text without the prefix or the separator holds no post. Each new expectation has to follow from those statements, because the program itself does not change here.

The old-tail test is the natural place to start. It publishes a long text, then "x" and "y", and compares raw bytes: 22 bytes of short text, a zero, and then the remainder of the 50-byte long text. That proves the tail is still in the file, but not that a reader ignores it. With the new checks, readText must return just the 22 bytes of `shortText`, and splitText must yield "x" and "y". A reader that ran on past the zero would fail there.

The overlong case has a gap on the title side. The neighbouring test pins the block's final 21 bytes for content that exactly fits, with an empty title. A long title is a different matter, because the cut can then hit the separator instead of the content. The result is a block that is correctly written and yet holds no post, and a reader must be able to recognise that.

The numbers are easy to work out. The prefix is 11 bytes and the separator is 9, so together they take 20 of the 99,999 bytes in MaxText. A title of MaxText - 20 bytes, which is 99,979, leaves room for the complete separator and nothing else. Published with "content", it must come back as a text of MaxText bytes whose title is intact and whose content is empty.

One more title byte makes 99,980, and the text before cutting would already be 100,000 bytes without any content. The cut takes the separator's last dollar sign, so the block ends in "$TCSPLIT". For that text splitText must return nullopt. Testing the two lengths side by side fixes the exact point at which a post stops being recoverable, which a single very long title would not do.

I considered asking for a different outcome, such as shortening the title so that the separator always survives. That would change what publish writes, and the header describes a plain cut of the whole text. The browser pages depend on that format, so I leave it alone and record the consequence. If someone later decides to protect the separator, this test is where the decision will show up.

The creation-failure test already puts a folder where the block's file belongs and checks that nothing stays mapped. The same obstacle is a good unreadable block for the reader, so one more check there asks readText for the runtime folder and expects nullopt. Something does exist under the name in this case, so it differs from a missing file: a reader that only tested for existence could go wrong here.

The missing file fits in the test about a holder that ends. After the destructor has run, that test only checks that the path no longer exists. I add that readText finds no text at that point. This is the consequence that matters to a fill page, since the previous post must not turn up once the program is gone, and the comment above the test says the same.

Malformed text needs no file at all, because splitText is a static function over a QByteArray. A small table is therefore enough, without a TestEnv. It holds the empty text, the prefix alone, a title with no separator, a separator missing its last byte, a missing prefix, a prefix without its colon, a prefix preceded by a space, and the two markers in the wrong order. For example, " BBSSETTEXT:T$TCSPLIT$c" contains both markers, but it does not begin with the prefix, so the expected answer is nullopt.

Repeated markers belong in a table of their own, because there the answer is a post and its parts need comparing. "BBSSETTEXT:T$TCSPLIT$a$TCSPLIT$b" must give the title "T" and the content "a$TCSPLIT$b". A split at the last separator would give "T$TCSPLIT$a" and "b" instead, and only an input like this can tell the two apart. A prefix repeated in the title or the content must likewise survive as ordinary text.

Two further rows are about exactness. "T$$TCSPLIT$c" after the prefix has a dollar sign directly before the separator, and the title must keep it as "T$". The other row uses Chinese text through `gb`, so that multi-byte characters next to the markers are covered. The bare prefix and separator with nothing around them must count as an empty post, not as no post, because publishing two empty strings is legitimate.

I call readText and splitText directly in the test process. Sending them through the helper program would mean changing that helper, and the raw bytes it returns are still what the layout checks need. The summary comment, however, says that each check sees what another process sees, which would be misleading beside the direct calls. I narrow that sentence to the checks that use `readBlock` and extend the list of covered topics.

For the optionals I assert has_value() before dereferencing, so a broken reader ends the test with a clear failure instead of undefined behaviour. The table loop over posts uses EXPECT and skips to the next row when there is no post, so one bad row does not hide the others. I deliberately leave out a hand-written block that has no zero byte at all, because the header does not settle what readText returns for it.

@@ -1,11 +1,12 @@
 /*
  * Tests SharedTextBlock, which publishes a title and content into a fixed-size file named
  * MapString in the runtime folder. The text is BBSSETTEXT:, the title, $TCSPLIT$ and the content,
- * followed by a zero byte. readBlock reads the block through a separate helper program, so each
- * check sees what another process sees. The tests cover the layout and file mode, cutting overlong
- * text on a character boundary, recovery from a failed creation and from a truncated file, two
- * holders sharing one file, and removal of the file when its holder ends or through
- * removeLeftOver.
+ * followed by a zero byte. readBlock reads the block through a separate helper program, so the
+ * checks that use it see what another process sees. The reader's side of the class, readText and
+ * splitText, is called directly. The tests cover the layout and file mode, cutting overlong text
+ * on a character boundary, recovery from a failed creation and from a truncated file, two holders
+ * sharing one file, removal of the file when its holder ends or through removeLeftOver, and what
+ * a reader gets from a missing, unreadable, cut or malformed block.
  */
 #include "platform/SharedTextBlock.h"
 
@@ -83,6 +84,14 @@
     // cover bytes 0 to 22, so from byte 23 on the old text continues up to its own zero.
     EXPECT_EQ(seen.left(longText.size() + 1),
               shortText + '\0' + longText.mid(shortText.size() + 1) + '\0');
+    // readText stops at the first zero, so a reader gets nothing of the old tail.
+    const auto text = SharedTextBlock::readText(env.runtimeDir());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, shortText);
+    const auto post = SharedTextBlock::splitText(*text);
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(post->title, QByteArray("x"));
+    EXPECT_EQ(post->content, QByteArray("y"));
 }
 
 TEST(SharedTextBlock, OverlongTextIsCutOnACharacterBoundary) {
@@ -108,6 +117,29 @@
     // The block's last 21 bytes are the text's end and its zero, so a text of exactly MaxText
     // bytes plus its zero fills the block to its final byte.
     EXPECT_EQ(readBlock(env, block.path()).right(21), QByteArray(20, 'a') + '\0');
+}
+
+TEST(SharedTextBlock, OverlongTitleCutsTheSeparator) {
+    TestEnv env;
+    SharedTextBlock block;
+    // The prefix and the separator take 20 bytes. A title of MaxText - 20 bytes leaves room for
+    // both, and the content is cut away whole.
+    const QByteArray fits(SharedTextBlock::MaxText - 20, 't');
+    block.publish(fits, "content");
+    const auto whole = SharedTextBlock::readText(env.runtimeDir());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), SharedTextBlock::MaxText);
+    const auto post = SharedTextBlock::splitText(*whole);
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(post->title, fits);
+    EXPECT_TRUE(post->content.isEmpty());
+
+    // One more byte of title costs the separator its last byte; the block then holds no post.
+    block.publish(fits + 't', "content");
+    const auto cut = SharedTextBlock::readText(env.runtimeDir());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, "BBSSETTEXT:" + fits + "t$TCSPLIT");
+    EXPECT_FALSE(SharedTextBlock::splitText(*cut).has_value());
 }
 
 TEST(SharedTextBlock, CharacterBoundaries) {
@@ -150,6 +182,8 @@
     }
     // After the failure nothing stays mapped.
     EXPECT_FALSE(block.isMapped());
+    // A reader finds no text either, although something exists under the block's name.
+    EXPECT_FALSE(SharedTextBlock::readText(env.runtimeDir()).has_value());
     // Once the obstacle is gone the next publish works.
     ASSERT_TRUE(QDir().rmdir(env.runtimeDir() + "MapString"));
     // The next publish tries to create the block again instead of repeating the failure.
@@ -175,6 +209,47 @@
     EXPECT_EQ(seen.left(seen.indexOf('\0')), "BBSSETTEXT:second$TCSPLIT$" + content);
 }
 
+TEST(SharedTextBlock, MalformedTextHoldsNoPost) {
+    const QByteArray malformed[] = {
+        "",
+        "BBSSETTEXT:",
+        "BBSSETTEXT:title only",
+        "BBSSETTEXT:T$TCSPLIT", // the separator lacks its last byte
+        "T$TCSPLIT$c",
+        "BBSSETTEXT$TCSPLIT$c",    // the prefix lacks its colon
+        " BBSSETTEXT:T$TCSPLIT$c", // the prefix is not at the start
+        "$TCSPLIT$BBSSETTEXT:T",
+    };
+    for (const auto& text : malformed)
+        EXPECT_FALSE(SharedTextBlock::splitText(text).has_value()) << text.constData();
+}
+
+TEST(SharedTextBlock, TheFirstSeparatorEndsTheTitle) {
+    const struct {
+        QByteArray text;
+        QByteArray title;
+        QByteArray content;
+    } cases[] = {
+        // An empty post is still a post.
+        {"BBSSETTEXT:$TCSPLIT$", "", ""},
+        {"BBSSETTEXT:" + gb("标题") + "$TCSPLIT$" + gb("内容"), gb("标题"), gb("内容")},
+        // Further separators and prefixes are ordinary text.
+        {"BBSSETTEXT:T$TCSPLIT$a$TCSPLIT$b", "T", "a$TCSPLIT$b"},
+        {"BBSSETTEXT:T$TCSPLIT$BBSSETTEXT:c", "T", "BBSSETTEXT:c"},
+        {"BBSSETTEXT:BBSSETTEXT:$TCSPLIT$c", "BBSSETTEXT:", "c"},
+        // The title keeps a dollar sign that stands right before the separator.
+        {"BBSSETTEXT:T$$TCSPLIT$c", "T$", "c"},
+    };
+    for (const auto& c : cases) {
+        const auto post = SharedTextBlock::splitText(c.text);
+        EXPECT_TRUE(post.has_value()) << c.text.constData();
+        if (!post)
+            continue;
+        EXPECT_EQ(post->title, c.title) << c.text.constData();
+        EXPECT_EQ(post->content, c.content) << c.text.constData();
+    }
+}
+
 TEST(SharedTextBlock, ExistingBlockIsOpenedAndShared) {
     TestEnv env;
     SharedTextBlock first;
@@ -205,6 +280,8 @@
     }
     // Destroying the holder deletes the file.
     EXPECT_FALSE(QFile::exists(path));
+    // A reader that comes now finds no text.
+    EXPECT_FALSE(SharedTextBlock::readText(env.runtimeDir()).has_value());
     // A block that was never published leaves nothing behind either.
     { SharedTextBlock block; }
     EXPECT_FALSE(QFile::exists(env.runtimeDir() + "MapString"));
